The module folder dialog stays open after the reader switches to the default folder or picks another one in the folder list. Its bold path for the folder in use still shows the folder from when the dialog was opened. After a switch to a folder without a Bible, the message names the new folder while the dialog behind it shows the old one. The displayed path should match the folder actually in use once either button has done its work, including when the choice could not be saved, and a longer path should have room in the open dialog.

The dialog writes `gModuleFolder` into `Label1` once, in its constructor, next to the catalog texts. That would be enough if the dialog closed after every change of folder, but it does not. `cmdDefault_Click` shows a message and returns to the open dialog, and the comment in `cmdLocate_Click` says outright that the dialog stays open beneath the folder list. Neither handler touches `Label1` afterwards, so the bold path can name a folder the program no longer uses.

Take a dialog opened with `gModuleFolder` at "/data/Mods/" and a default folder "/opt/app/Modules/" that exists but holds no Bible. Pressing `cmdDefault` makes `AcceptModuleFolder` set `gModuleFolder` to "/opt/app/Modules/" and return true, and `NoBibleMessage` then speaks of that folder. At present `Label1` still reads "/data/Mods/" during the message and after it. With the change it reads "/opt/app/Modules/" before the message box opens.

The false result needs the same care, and it is easy to overlook. `AcceptModuleFolder` assigns `gModuleFolder` before it calls `StoreChoices`, so a failed save returns false while the new folder is already in memory. Refreshing only when the result is true would leave exactly that case wrong. The other false results do no harm: a refused folder leaves `gModuleFolder` as it was, and a reader who stays to save notes keeps the old folder, so the label is simply given the path it already shows. I extend the comment above `StoreChoices` to say that a caller displaying the folder has to read it again.

So `cmdDefault_Click` keeps the result in a local variable, refreshes the label whatever that result is, and only then decides whether to show the no-Bible message. The order matters, because the message box is modal and the reader may compare its text with the dialog behind it. The conditions for that message, its text and its style stay as they are.

An error raised inside the handler body is a further way out. `TrapErrors` catches it, reports it and returns false, and by then `gModuleFolder` may or may not have been assigned. I use that return value to refresh once more after a trapped error. Reading the global again is harmless if nothing changed. The exception that a test desktop throws when the program ends is not a `std::exception`, so it still passes straight through the trap and no refresh runs on that path.

For the folder list I refresh after `frmDirlist::ShowModal()` has returned, whether or not the trap reported an error. The list takes its folder through `AcceptModuleFolder` as well, so the global is the right source here too. Having the list update this dialog directly would tie it to a window that need not be open, and putting the refresh into `AcceptModuleFolder` would not work cleanly, because that function is static and is used without any dialog. Each handler refreshing its own window is the smaller dependency.

The refresh lives in one file-local function, `showFolderInUse`, which the constructor calls as well, so loading and refreshing cannot drift apart. It can be a free function because `Label1` is a public member, which means the class declaration stays untouched. It takes a pointer and ignores null. Both handlers run modal windows before they refresh, so they hold the dialog in a `QPointer` and do not assume it still exists when those windows are gone. I expect it to be alive in normal use, but the folder list is another window's code and the check costs almost nothing.

Changing the text of an open window raises a layout question. The path label probably wraps onto more lines when the new path is longer, and a top-level window does not reliably grow for wrapped labels by itself. For a visible dialog the function therefore asks `heightForWidth` for the height needed at the current width and resizes only when that exceeds the current height. If the dialog is 300 pixels high and 316 are needed, it becomes 316; if the reader has stretched it to 400, it stays at 400. In the constructor the dialog is not visible yet, so the function returns before any resizing and the first opening is sized as it is now.

Tests should pin down the label in relation to `gModuleFolder`. One presses the default button with an existing folder that has no Bible and checks `Label1` at the moment the message box is requested as well as afterwards. Another makes the settings store fail and expects the new path even though no such message follows. For the folder list, `frmDirlist::setShowModal` can install an opener that assigns `gModuleFolder`, after which `cmdLocate_Click` must leave the label equal to it. A default folder that does not exist should leave the label on the old path.

Callers notice nothing beyond the label and the possible growth of the window. `AcceptModuleFolder` gains only a comment, so the folder list and anything else relying on its result keep what they have today.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,6 +49,23 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Shows gModuleFolder in Label1: when the dialog loads, and again after each step that may have set
+// another folder while the dialog stays open. A dialog destroyed in the meantime (null) is skipped.
+void showFolderInUse(frmLocate *dialog)
+{
+    if (!dialog)
+        return;
+    dialog->Label1->setText(gModuleFolder);
+    // Until the dialog is shown, its first opening still chooses the size.
+    if (!dialog->isVisible())
+        return;
+    // A longer path may wrap onto more lines than the open dialog has room for. The dialog only
+    // grows, so a larger size chosen by the reader is kept.
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (needed > dialog->height())
+        dialog->resize(dialog->width(), needed);
 }
 } // namespace
 
@@ -93,7 +111,7 @@
 
     // Form_Load
     Label2->setText(GetMsg(1, 102));
-    Label1->setText(gModuleFolder);
+    showFolderInUse(this);
     Label3->setText(GetMsg(0, 103));
     Label4->setText(DefaultModuleFolder());
     Label5->setText(GetMsg(0, 104));
@@ -163,7 +181,8 @@
     // Saved before the test: a folder without a Bible is kept too.
     const QString before = gModuleFolder;
     gModuleFolder = folder;
-    // When the setting cannot be stored, false comes back and no Bible test is made.
+    // When the setting cannot be stored, false comes back and no Bible test is made. gModuleFolder
+    // keeps the new folder all the same, so a caller that displays it must read it again.
     if (!Registry_::StoreChoices([&] {
             SettingsStore::instance().setValue(QStringLiteral("Module_Path"), QStringLiteral("ModulePath"),
                                                folder);
@@ -183,19 +202,31 @@
 
 void frmLocate::cmdDefault_Click()
 {
-    TrapErrors(QStringLiteral("frmLocate.cmdDefault_Click()"), [this] {
+    // Taking the folder may open modal windows; the dialog is looked up again after them.
+    const QPointer<frmLocate> self(this);
+    const bool completed = TrapErrors(QStringLiteral("frmLocate.cmdDefault_Click()"), [this, self] {
+        const bool withoutBible = AcceptModuleFolder(DefaultModuleFolder(), windowTitle());
+        // Done for either result, since a folder that could not be saved is in use too, and before
+        // the message, so that the dialog behind it names the same folder.
+        showFolderInUse(self);
         // False covers a refused folder, a failed save, and a reader who chose to stay; none of
         // these gets the no-Bible message.
-        if (!AcceptModuleFolder(DefaultModuleFolder(), windowTitle()))
+        if (!withoutBible)
             return;
         desktop().messageBox(NoBibleMessage(gModuleFolder), MsgBoxStyle::OKOnly, QString());
     });
+    // The error may have come after gModuleFolder was set.
+    if (!completed)
+        showFolderInUse(self);
 }
 
 void frmLocate::cmdLocate_Click()
 {
     // The folder list opens modally above this dialog, which stays open beneath it.
+    const QPointer<frmLocate> self(this);
     TrapErrors(QStringLiteral("frmLocate.cmdLocate_Click()"), [] { frmDirlist::ShowModal(); });
+    // The list may have set another folder, even when it ended in an error.
+    showFolderInUse(self);
 }
 
 void frmLocate::cmdClose_Click()
